In a build without sanitizers, a monkey run that dies of runaway recursion ends without its replay line, because the crash handler has no stack left to run on. Such a crash should print the line like any other segmentation fault, or the failing run cannot be replayed.

InstallCrashLines promises that without the sanitizers the signal handler adds the replay line. That branch registers OnFatalSignal with std::signal for SIGABRT, SIGSEGV, SIGFPE, SIGBUS and SIGILL, and a handler registered that way runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the handler's frame. The kernel then ends the process with SIGSEGV and the handler never starts. Random input over the whole game is a likely way to find endless recursion, so the line is lost where it is badly needed.

The remedy is to give the handler memory of its own through sigaltstack and to register it with sigaction and SA_ONSTACK, since std::signal has no way to ask for that. Making the handler smaller would not help, because even its first frame cannot be placed. I use a static 64 KiB buffer: it must outlive the function, and a fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer glibc. These calls are POSIX rather than standard C++, so I include signal.h beside unistd.h.

Take a function that recurses without end during a frame. Under the present lines the process dies of SIGSEGV and OnFatalSignal never runs. Under the new lines the same fault enters OnFatalSignal on the separate buffer, and it can write its line. A null pointer dereference with plenty of stack left reaches the handler both before and after. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

The sanitizer branch stays as it is, because the sanitizers report memory faults themselves and may already have an alternate stack that I should not replace. An alternate stack belongs to one thread, so this covers the thread that calls InstallCrashLines, which is probably the one that runs the frames. A test should overflow the stack in a child process built without sanitizers, then check both that the replay line is on stdout and that the child still ends by SIGSEGV.

@@ -5,6 +5,7 @@
 //   monkey seed <s> frame <n>: <what broke>
 // Exit: 0 every invariant held, 1 one broke (or the store could not be opened), 2 a bad
 // argument; a crash ends the process with its signal after the line.
+#include <signal.h>  // sigaction and sigaltstack, which <csignal> does not promise
 #include <unistd.h>
 
 #include <csignal>
@@ -87,12 +88,23 @@
 
 void InstallCrashLines() {
     // The sanitizers report memory faults themselves, with a stack; their death callback adds
-    // the replay line. Without them the signal handler does.
+    // the replay line. Without them the signal handler does, on a stack of its own.
 #if TESSERA_MONKEY_SANITIZERS
     __sanitizer_set_death_callback(OnSanitizerDeath);
     for (int sig : {SIGABRT, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
 #else
-    for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnFatalSignal);
+    // A runaway recursion leaves no room for the handler on the stack it overflowed. Should
+    // sigaltstack fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &action, nullptr);
 #endif
 }
 
